Merged values can contain the control characters Word uses for hyphens: 0x1E for a non-breaking hyphen and 0x1F for an optional one. Today both are silently dropped, so a phone number or code written with a non-breaking hyphen loses its separator in the letter. Merged text should keep both hyphens as Word's own hyphens. Tabs, line breaks and other control characters should come out as they do now.

appendRuns turns the text of a value into run XML. It treats four characters specially: a tab becomes w:tab, and carriage return, line feed and vertical tab become w:br, with a carriage return and line feed pair counted once. Anything else goes to the switch, whose default branch appends a byte only when it is at least 0x20. Word's text uses 0x1E for a non-breaking hyphen and 0x1F for an optional hyphen. Both are below 0x20, so they vanish without a trace. Dropping the raw bytes is right, because XML 1.0 doesn't allow them, but WordprocessingML has an element for each: w:noBreakHyphen and w:softHyphen.

Take the value 555, 0x1E, 0142. Under the present lines the run holds one w:t with 5550142, which reads as a different number. Under the new lines it holds a w:t with 555, then w:noBreakHyphen, then a second w:t with 0142. For the value a, carriage return, line feed, b, both the present and the new lines give a w:t with a, a single w:br and a w:t with b.

Both hyphens need exactly what a tab already gets: close the open text element, write an empty element, and let the next ordinary character open a new text element. I could add two more comparisons to the condition and two more branches below it, but then each character would be named twice. A small helper, elementOf, that maps a character to its element or to nullptr keeps the list in one place, and the loop only asks whether there is an element. I considered writing U+2011 and U+00AD as plain text instead. That would be shorter, but U+2011 depends on the font having the glyph, whereas the elements are how Word itself stores these hyphens.

The pair check stays in the loop because it needs the following character, and it still applies only to a carriage return. Comparing single bytes is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above. For text written as an instruction, the hyphen elements stand between w:instrText elements, as w:tab and w:br already do, so the instruction text itself is the same as today. A value that consists of one hyphen character gives a non-empty run string now and later, so RecordValues::empty answers the same for it. The comment in the default branch should say which control characters are still left out.

A test should pin the exact XML for each hyphen in the middle of a text, and for one at the start and one at the end, where no empty text element may appear. It should also check a tab, the carriage return and line feed pair, and a character such as 0x01, which must still be dropped. In a C++ literal the hex escape has to be separated from following hex digits, otherwise "\x1e0142" is read as one escape.

@@ -176,6 +176,25 @@
                                                                 "w:commentReference"};
   if (named(n, "w:t")) return n.first_child() && *n.child_value() != '\0';
   return kContent.count(n.name()) > 0;
+}
+
+// The run element that stands for a character of a value, or nullptr for a character that is
+// written as text. 0x1E and 0x1F are the non-breaking and the optional hyphen of Word's text.
+const char* elementOf(char c) {
+  switch (c) {
+    case '\t':
+      return "<w:tab/>";
+    case '\r':
+    case '\n':
+    case '\v':
+      return "<w:br/>";
+    case '\x1e':
+      return "<w:noBreakHyphen/>";
+    case '\x1f':
+      return "<w:softHyphen/>";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -412,14 +431,10 @@
   bool inText = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '\r' || c == '\n' || c == '\v' || c == '\t') {
+    if (const char* element = elementOf(c)) {
       if (inText) out += close, inText = false;
-      if (c == '\t') {
-        out += "<w:tab/>";
-      } else {
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        out += "<w:br/>";
-      }
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out += element;
       continue;
     }
     if (!inText) out += open, inText = true;
@@ -434,7 +449,7 @@
         out += "&gt;";
         break;
       default:
-        // Other control characters are not allowed in XML text.
+        // Control characters without an element (see elementOf) are not allowed in XML text.
         if (static_cast<unsigned char>(c) >= 0x20) out += c;
     }
   }
